The PowMod functions compute every remainder in 128-bit arithmetic, even when the modulus is small enough for 64-bit arithmetic to hold each product. Make them cheaper for moduli of magnitude up to 2^32, with identical results for all arguments, including larger moduli.

power_modulo holds modulus, result and base as unsigned __int128, so each % in it is a 128-bit remainder. On common 64-bit targets that is typically a call into the compiler's support library rather than a single divide instruction. The loop takes up to two such remainders per bit of k, after two more that reduce a and b. Moduli here are probably transform lengths, which are far below 2^32, so the wide type usually buys nothing.

The 128-bit width matters only for the products. The magnitude of any int64_t, INT64_MIN included, is at most 2^63 and fits in uint64_t, so the operands, the modulus and the residues can all be 64-bit. For a modulus up to 2^32 a residue is at most 2^32 - 1, and the square of that is below 2^64, so x * y cannot wrap. Above that bound I keep the 128-bit product. I put the choice in one small function called for each product instead of writing two versions of the loop: the test depends only on the modulus, so it predicts well, and square-and-multiply stays written once. Montgomery or Barrett reduction would need setup and more code, which is hard to justify for short exponents.

With a = 3, b = 5, k = 3, m = 7, the present code takes six 128-bit remainders: two to reduce a and b, and four in the loop. It returns 4. The new code takes the same six steps in 64 bits and also returns 4. With a = b = 2^32, k = 1, m = 2^32 + 1, both residues are 2^32 and their product is 2^64. A 64-bit product would wrap to 0, but this modulus takes the wide branch and the answer stays 1.

The sign logic, the zero modulus and the k <= 0 case keep their behaviour. Negating after conversion to uint64_t is well defined, so INT64_MIN is safe as an operand or as the modulus. A test should pin down moduli of 2^32 and 2^32 + 1 with the largest residues, their negative counterparts, and INT64_MIN as the modulus. The comment saying that products are formed in 128 bits has to change too, because that now holds only for the larger moduli.

@@ -25,27 +25,34 @@
 }
 void store_word(nxrgArena* arena, uint64_t value) { std::memcpy(arena, &value, sizeof value); }
 
+// x·y mod m for x and y below m. Up to m = 2^32 the product fits in 64
+// bits, which spares the much slower 128-bit remainder.
+uint64_t multiply_modulo(uint64_t x, uint64_t y, uint64_t m) {
+  if (m <= (uint64_t{1} << 32)) return x * y % m;
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(x) * y % m);
+}
+
 // a·b^k reduced step by step with the remainder of truncating division has
 // the magnitude |a|·|b|^k mod |m| and the sign of a·b^k (0 once it is 0),
 // so square-and-multiply on the magnitudes gives the same answer without k
-// steps. Products are formed in 128 bits: the operands are below 2^64.
+// steps. Every magnitude, that of INT64_MIN included, fits in 64 bits.
 int64_t power_modulo(int64_t a, int64_t b, int64_t k, int64_t m) {
   if (m == 0) return 0;
-  const unsigned __int128 modulus = m < 0 ? -static_cast<unsigned __int128>(m) : m;
   const auto magnitude = [](int64_t x) {
-    return x < 0 ? -static_cast<unsigned __int128>(x) : static_cast<unsigned __int128>(x);
+    return x < 0 ? -static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
   };
-  unsigned __int128 result = magnitude(a) % modulus;
+  const uint64_t modulus = magnitude(m);
+  uint64_t result = magnitude(a) % modulus;
   bool negative = a < 0;
   if (k > 0) {
-    unsigned __int128 base = magnitude(b) % modulus;
+    uint64_t base = magnitude(b) % modulus;
     if (b < 0 && (k & 1)) negative = !negative;
     for (uint64_t e = static_cast<uint64_t>(k); e != 0 && result != 0; e >>= 1) {
-      if (e & 1) result = result * base % modulus;
-      base = base * base % modulus;
+      if (e & 1) result = multiply_modulo(result, base, modulus);
+      base = multiply_modulo(base, base, modulus);
     }
   }
-  const auto value = static_cast<int64_t>(static_cast<uint64_t>(result));
+  const auto value = static_cast<int64_t>(result);
   return negative ? -value : value;
 }
 
